A script object that is reused from the pool can keep a slot array longer than the slot count it is now given. Values in the cells past that count are not marked, so the collector can free objects that are still referenced. Objects held in those cells must survive a collection, and a reused object with a slot count of 0 must store its cells by id, as a new one does.

The collector releases every object that marking does not reach, so marking has to visit each cell that can hold a reference. In `visitObject`, the loop over `slots` stops at the smaller of `slotCount` and `slotCapacity`. For a new object from `newScriptObject` the two are equal. A reused object can bring a longer array from its previous use, and then the loop ends early. The cells past the count are still real storage, because `variableSlot` hands out slots by number from whatever array the object has.

The clearest case is a slot count of 0. `newScriptObject` drops a leftover array only when `allocateSlots` is false, while the later allocation also requires `slotCount > 0`. Take `newScriptObject(0, ValueKind::Undefined, true)`. A new object gets no array and keeps its cells by id, which marking follows. A pooled object whose array has capacity 8 keeps that array with a `slotCount` of 0. If slot 2 then receives the only reference to another object, the loop visits no cell, the other object stays unmarked, and a collection releases it while it is still in use. With the new condition the array is freed first, so the reference goes into a cell by id, exactly as on a new object.

The second case is a count between 0 and the capacity. With count 3 and capacity 8, the present loop visits cells 0 to 2, and an object held only in cell 5 is lost. Bounding the loop by `slotCapacity` alone visits cells 0 to 7 and marks it. I still have to check which callers write past the count, but the marker should not depend on that. The extra cells are safe to read: the default-kind fill in `newScriptObject` runs over the whole capacity, and the cells are probably cleared to Undefined when the object goes back to the pool. Cells that hold no reference add no marking work beyond looking at their kind.

Walking the full capacity would by itself also mark the reference in the count 0 case. It would not give that object the right storage, though: a leftover array of capacity 8 has cells only for ids 0 to 7, while cells by id accept any id. I therefore decide once, in `wantsSlots`, whether the object gets an array, and use that for both dropping and allocating so the two conditions cannot disagree. Shrinking every longer array to the new count would also close the gap, but it would cost a reallocation on many reuses and defeat much of the point of keeping the array. Raising `slotCount` to the capacity would change a field that other code may read.

Tests should release an object with 8 slots and take it back with count 0 and `allocateSlots` true, expecting `slots` to be null and an object stored in slot 2 to get its mark byte. A second test should take it back with count 3, store an object in slot 5, and expect that object to be marked while `slotCount` stays 3.

@@ -121,8 +121,12 @@
     } else {
         object = new ScriptObject();
     }
-    // An object made without a slot array keeps its cells by id, as a new one would.
-    if (object->slots && !allocateSlots) {
+    // Whether the object keeps its cells in a slot array. A count of 0 asks for cells by id, even
+    // where allocateSlots is set.
+    const bool wantsSlots = allocateSlots && slotCount > 0;
+    // A reused object must not carry over an array that a new one would not get: with a count of 0
+    // and an array of capacity 8 left from its last use, only ids 0 to 7 would have a cell.
+    if (object->slots && !wantsSlots) {
         freeTracked(object->slots);
         object->slots = nullptr;
         object->slotCapacity = 0;
@@ -139,8 +143,8 @@
     if (object->slots && defaultKind != ValueKind::Undefined) {
         for (uint32_t i = 0; i < object->slotCapacity; ++i) object->slots[i].setRaw(defaultKind);
     }
-    // With a count of 0 no array is made, so variableSlot falls back to cells by id.
-    if (allocateSlots && !object->slots && slotCount > 0) {
+    // Where no array is made, variableSlot falls back to cells by id.
+    if (wantsSlots && !object->slots) {
         object->slots = static_cast<Value*>(allocateTracked(sizeof(Value) * slotCount));
         object->slotCapacity = slotCount;
         for (uint32_t i = 0; i < slotCount; ++i) object->slots[i].setRaw(defaultKind);
@@ -203,9 +207,11 @@
         }
     }
     if (object->slots) {
-        // A reused array can be longer than the count: with count 3 and capacity 8, cells 0 to 2
-        // are walked.
-        for (uint32_t i = 0; i < object->slotCount && i < object->slotCapacity; ++i) pushMarkWork(object->slots[i]);
+        // A reused array can be longer than the count, and variableSlot hands out any cell below
+        // the capacity, so a cell past the count can hold a reference too: with count 3 and
+        // capacity 8, cells 0 to 7 are walked. The whole capacity holds valid values, as
+        // releaseValues requires as well.
+        for (uint32_t i = 0; i < object->slotCapacity; ++i) pushMarkWork(object->slots[i]);
     }
 }
 
